The race progress strip shows three tracks that differ only in the colour of their dots, so a player must remember which colour is their own before the strip tells them anything. Make the player's own track recognisable at a glance, with a short "YOU" caption in the player's colour and a brighter track. The strip keeps its size, and the three tracks stay aligned so that positions can still be compared.

BuildProgressBars makes three scrollbars in a loop and treats every racer alike. Each track is white at alpha 60, each has the same width, and the dot takes its colour from colors[racer], or white when the vector is too short. Nothing else tells the tracks apart, so the strip depends on the player knowing their own colour. The racer numbers already have a meaning that can be used here: the declaration of AddGamePlayHud says that rivals are 0 and 1 and the player is 2. I give that number a name, kPlayerRacer, and let the loop bound use kRacers beside it.

The caption needs room. Today a track is 400 units wide and centred in a strip of 440, which leaves 20 units on each side, too little for a readable word. Widening the strip would push it towards the steering and the pedals, which the comment names as its neighbours, so I shorten the tracks instead. I shorten all three and not just the player's, because tracks of different lengths would show equal progress at different places. Drawing the caption on top of the player's track would save the space, but the dot would then slide across the word.

For racer 2, y is -54. Under the present lines its track runs from 20 to 420 across the strip, at alpha 60, exactly like the track of racer 0, whose y is -10. With the tracks anchored to the right edge at a width of 350, both run from 70 to 420, so the right end stays where it is. Racer 2 then gets alpha 130 and a caption from 12 to 66, which ends before the track starts. The caption box is 24 high and starts 4 units above the 16-unit track, so both share the same vertical centre and the box stays inside the strip's height of 80. The handle's size remains 0.06 of the track, so it covers 21 units instead of 24, which is still easy to see.

The caption uses the same colour as the dot, so I work that colour out once per racer, before the widgets are made. If the colour vector is empty, both the dot and the caption are white, and the brighter track still marks the player. The caption is a child of the strip, so it hides whenever the strip is hidden. Text turns raycastTarget off in its constructor, so the caption should let a finger through just as the strip does.

The order in which scrollbars go into game.progressBars must not change, because GameManager keeps one bar per racer number. A test should pin down that there are still three bars, that their rectangles share the same left and right edges, and that exactly one "YOU" caption exists. It should also check that the caption's colour equals the third racer colour, and that only the third track has the higher alpha.

@@ -18,6 +18,10 @@
 
 using fw::Color;
 using fw::ui::RectLayout;
+
+/// Racers in a race, and the player's number among them; the rivals have the numbers before it.
+constexpr int kRacers = 3;
+constexpr int kPlayerRacer = 2;
 
 /// A picture that takes no touch: a finger goes through to whatever is under it.
 fw::GameObject* Picture(fw::Transform* parent, const char* name, RectLayout rect, const char* shape,
@@ -45,25 +49,34 @@
 }
 
 /// Three thin tracks, one per racer, each with a dot that slides along as its racer covers the
-/// lap; on a dark strip at the bottom, between the steering and the pedals. Not under the timer:
-/// there it covered the track ahead, where the rivals' place labels show.
+/// lap; on a dark strip at the bottom, between the steering and the pedals. The player's track is
+/// brighter and has a caption on its left, in the colour of its dot. Not under the timer: there
+/// the strip covered the track ahead, where the rivals' place labels show.
 void BuildProgressBars(fw::Transform* hud, GameManager& game, const std::vector<Color>& colors) {
     fw::GameObject* strip = fw::ui::MakePanel(hud, "ProgressBarImage", RectLayout::At({0.5f, 0}, {0, 40}, {440, 80}),
                                               panels::kPanel);
     strip->GetComponent<fw::Image>()->raycastTarget = false;
-    for (int racer = 0; racer < 3; ++racer) {
+    for (int racer = 0; racer < kRacers; ++racer) {
+        const bool isPlayer = racer == kPlayerRacer;
+        const Color color = racer < static_cast<int>(colors.size()) ? colors[racer] : Color::White();
         const float y = -10.0f - 22.0f * static_cast<float>(racer);
+        // Every track leaves the caption's room free, so equal progress lines up on all of them.
         fw::GameObject* bar = fw::ui::MakeScrollbar(&strip->transform(), "ProgressBar" + std::to_string(racer),
-                                                    RectLayout::At({0.5f, 1}, {0, y}, {400, 16}),
+                                                    RectLayout::At({1, 1}, {-20, y}, {350, 16}),
                                                     fw::ScrollDirection::LeftToRight, 0.06f);
+        if (isPlayer) {
+            fw::Text* caption = OutlinedText(&strip->transform(), "PlayerCaption",
+                                             RectLayout::At({0, 1}, {12, y + 4.0f}, {54, 24}), "YOU", 20);
+            caption->color = color;
+        }
         auto* track = bar->GetComponent<fw::Image>();
-        track->color = Color::Rgb(255, 255, 255, 60);
+        track->color = Color::Rgb(255, 255, 255, isPlayer ? 130 : 60);
         track->raycastTarget = false;
         auto* scroll = bar->GetComponent<fw::Scrollbar>();
         scroll->interactable = false;  // it shows the race; a finger does not move a racer
         if (fw::RectTransform* handle = scroll->handleRect.Get()) {
             auto* dot = handle->gameObject().GetComponent<fw::Image>();
-            dot->color = racer < static_cast<int>(colors.size()) ? colors[racer] : Color::White();
+            dot->color = color;
             dot->raycastTarget = false;
         }
         game.progressBars.push_back(scroll);
